Simplify how the MIDI clock decides on its tempo. Today an out-of-range "tempoValues" entry is first clamped to a number just outside the allowed range, only so that clockTempo can reject it later. The retry in sendContinuousMIDIClock also tests for a missing tempo three times. The 1 to 999 BPM rule should stand in one place, and the retry should read straight through. Behaviour must stay as it is: the same tempo for every host value and list entry, the same number of attempts, a pause after each failed one, and the same give-up.

The rule for what counts as a tempo is split in two. tempoOfText reads a list entry with strtol and clamps it to -1 at the bottom and kMaxClockTempo + 1 at the top. Neither bound is a tempo. They are there so that the narrowing to int is safe and the result still fails the range test at the end of clockTempo. To understand the clamp, a reader has to know about that later test, and a change to the allowed range has to be checked against both functions.

clockTempo itself carries a mutable tempo that starts at 0, is perhaps filled by one of two branches, and is then filtered by a conditional expression. The list branch also nests the index check inside the lookup of the configuration. The retry loop in sendContinuousMIDIClock has a similar shape: tempo == 0 appears in the loop condition, in the pause condition, and again after the loop to tell success from giving up.

I want one small function that takes a long and returns it as an int when it lies within kMinClockTempo and kMaxClockTempo, and 0 otherwise. Taking a long is the point: strtol's result can be tested before it is narrowed, so no clamp is needed to protect the cast. strtol already saturates at the limits of long for absurd input, and those values fail the range test like any other. tempoOfText then becomes a single call, and the host tempo goes through the same function.

The index check moves to its own helper beside paramValue, which receives the list and the index. I pass the vector rather than the plug-in object, so that clockTempo keeps the calls to getUIConfigManager and getValueList and the helper deals only with a list and a number. With that, clockTempo can return directly: the host tempo when kOverrideTempo is 1, otherwise the list's tempo, or 0 when there is no configuration. Moving the retry into a new member function would also be possible, but it needs a declaration in the class, which is too much for a loop with one user.

Two entries show that the results agree. For "1200", the present code clamps to 1000, and clockTempo turns that into 0 because 1000 is above 999. The new code tests 1200 directly and gives 0 at once. For "120", the clamp changes nothing and clockTempo returns 120, as the new range function does. A negative entry such as "-5" becomes -1 and then 0 today, and goes straight to 0 afterwards. Text without a number reads as 0 in both versions, which lies below kMinClockTempo.

The retry needs more care, because the present loop pauses after the last failed attempt too and only then calls giveUpClock. I keep that. The first attempt happens before the loop, the loop runs only while there is no tempo, and each pass pauses first. When the pass belongs to attempt number kTempoAttempts, it gives up after its pause; otherwise it asks again. So clockTempo is still called at most kTempoAttempts times, with one clockPause per failure. A clock that is reset during the final pause still returns silently, because the result of clockPause is checked before the attempt count. A tempo found at once skips the loop and goes on to clockIntervalNs, as it does now.

The index edge cases stay as well. The comparisons are the same, so a negative index, an index equal to the size of the list, or a NaN all give 0 without touching an element. The comment about never reading beyond the list moves with the check, and the comment on tempoOfText has to change, since it describes the bounding that disappears.

KorvidClockTest already compares clockTempo for host tempi and list indices, so it covers the shared rule. The values worth pinning down are 0, 1, 999 and 1000 for both sources, plus an index one past the end of the list. For the retry, a test would check that a tempo appearing on the last attempt still starts the clock, and that a clock switched off during the last pause does not show kTextNoTempo.

@@ -50,18 +50,31 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
-// A "tempoValues" entry read as a decimal integer as atoi reads it (blanks, sign, digits), bounded so that
-// an absurd entry cannot overflow; 0 when it holds no number.
+// The tempo as it is when the clock runs at it, otherwise 0: no tempo.
+int usableTempo(long tempo)
+{
+  const bool inRange = tempo >= MIDIMessageSender::kMinClockTempo && tempo <= MIDIMessageSender::kMaxClockTempo;
+  return inRange ? static_cast<int>(tempo) : 0;
+}
+
+// The tempo of a "tempoValues" entry, read as a decimal integer as atoi reads it (blanks, sign, digits); 0
+// when it holds no number or one the clock does not run at.
 int tempoOfText(const std::string& text)
 {
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  return static_cast<int>(std::clamp<long>(value, -1, MIDIMessageSender::kMaxClockTempo + 1));
+  return usableTempo(std::strtol(text.c_str(), nullptr, 10));
 }
 
 double paramValue(Korvid& plug, int paramIdx)
 {
   const IParam* param = plug.GetParam(paramIdx);
   return param ? param->Value() : 0.0;
+}
+
+// The tempo of the entry at index; an index the list does not hold is no tempo (0), never a read beyond it.
+int tempoAtIndex(const std::vector<std::string>& tempi, double index)
+{
+  const bool held = index >= 0.0 && index < static_cast<double>(tempi.size());
+  return held ? tempoOfText(tempi[static_cast<size_t>(index)]) : 0;
 }
 } // namespace
 
@@ -104,22 +117,12 @@
 
 int MIDIMessageSender::clockTempo()
 {
-  int tempo = 0;
   if (paramValue(*plug, kOverrideTempo) == 1.0)
   {
-    tempo = plug->getTempoValue();
-  }
-  else if (const UIConfigManager* config = plug->getUIConfigManager())
-  {
-    const std::vector<std::string>& tempi = config->getValueList("tempoValues");
-    const double index = paramValue(*plug, kMultiTempo);
-    // An index the list does not hold is no tempo, never a read beyond it.
-    if (index >= 0.0 && index < static_cast<double>(tempi.size()))
-    {
-      tempo = tempoOfText(tempi[static_cast<size_t>(index)]);
-    }
-  }
-  return tempo >= kMinClockTempo && tempo <= kMaxClockTempo ? tempo : 0;
+    return usableTempo(plug->getTempoValue());
+  }
+  const UIConfigManager* config = plug->getUIConfigManager();
+  return config ? tempoAtIndex(config->getValueList("tempoValues"), paramValue(*plug, kMultiTempo)) : 0;
 }
 
 void MIDIMessageSender::sendContinuousMIDIClock(int)
@@ -129,19 +132,20 @@
   {
     return;
   }
-  int tempo = 0;
-  for (int attempt = 0; attempt < kTempoAttempts && tempo == 0; ++attempt)
-  {
+  int tempo = clockTempo();
+  // Each failed attempt has its pause, the last one too.
+  for (int attempt = 1; tempo == 0; ++attempt)
+  {
+    if (!clockPause(kTempoRetryMs, generation))
+    {
+      return;
+    }
+    if (attempt == kTempoAttempts)
+    {
+      giveUpClock();
+      return;
+    }
     tempo = clockTempo();
-    if (tempo == 0 && !clockPause(kTempoRetryMs, generation))
-    {
-      return;
-    }
-  }
-  if (tempo == 0)
-  {
-    giveUpClock();
-    return;
   }
 
   // Tick n is due at start + n * interval: a late wake-up delays one tick, never the ones after it.
